When the apply progress test fails, its output says too little to find the cause. A failed write shows only that the result was not 1, not which payload failed or why. A wrong figure shows one pair of numbers without the other progress readings or the payload sizes. If the record is never read during a write, the emptiness check cannot notice. Failures should give the reason and the payload concerned, the full run of readings with the sizes behind the total, and a plain statement when no reading was taken during a write. Every existing expectation must stay at least as strict.

The test runs writePayloadFiles for each case, with and without digests, and then examines the progress pairs that a reader collected while the files were being written. Apart from a short message on two of the checks, the only context attached to a failure is the case label from SCOPED_TRACE, which also says when digests are used. That tells me which scenario broke, but almost nothing about what happened inside it, and most of that information is already in local variables when the checks run.

The first gap is the call itself. Its result is compared with 1 directly inside EXPECT_EQ, and outcome is passed in but never looked at afterwards. The contract in apply_payload.h is that a result of 0 comes with the fault filled in: a ReplaceFailure, the failing entry's row in the payload table, and for NoRoom the missing bytes and the folder. Today a failing call prints 0 against 1 and discards all of that, so the next step is always to add a print statement or start a debugger.

I therefore keep the result in a local variable, written, and stream a description of outcome into the expectation. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never formats the fault. I also value-initialise outcome. The contract says it is filled on 0, but a diagnostic should not read indeterminate memory if a regression breaks exactly that contract. In that case the text says "no known failure", which is itself a clue, although the payload name beside it would then only be that of row 0.

The failure is an enum whose numeric value means little in a log, so a small switch turns it into the enumerator's own spelling. I prefer that to printing the integer, because CannotWrite can be searched for in the sources and 1 cannot. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any value outside the list. The payload's name comes from payloadSourceNames, because entry is documented as a row of that very table. The index is checked against both ends first, since entry is -1 when no payload is to blame.

The same description serves the check on end.finished. If writePayloadFiles ever finished the record itself, the useful question would be whether it had recorded success or a fault. ApplyProgress says that written and fault are final once finished is set, which is exactly the state in which this expectation fails. The message can therefore say either "written" or the fault. The existing sentence about the front finishing the record stays in front of it.

The second gap is the sequence of readings. Suppose the payloads are 100, 200 and 300 bytes, so total is 600, and a defect counts the second payload twice. The readings might be 0, 100, 300, 500 and finally 800, each with a total of 600. The present check on reports.back() prints the pair 800 and 600 against 600 and 600, and nothing else fails, because the sequence never goes back and the total never changes. I can see an excess of 200, but not where it arose or that it matches one payload's size.

With the new context, the same failure also prints the payload sizes 100, 200 and 300, followed by report 0 through report 4 with their values, the last one marked as taken at the end. The repeated step of 200 stands out and equals the second size. The final reading can be marked safely because end is pushed onto reports just before the description is built.

I attach this description through a second SCOPED_TRACE rather than streaming it into each comparison. It then covers expectTargets as well, whose failures also benefit from knowing how far the copy got, and the individual messages stay short. The cost is that the string is built on passing runs too, and that several failures in one case repeat it. There is one line per reading, and the readings are probably few because pieces are large, so I accept both.

The third gap is ASSERT_FALSE(reports.empty()). The final reading is always pushed before that check, so the vector is never empty and the check cannot fail. If the reader's hook stopped firing, reports would hold only the pair 600 and 600. The emptiness check would pass, and reports.front() would then be reported as wrong, which looks like a progress defect rather than a test that observed nothing.

Requiring more than one report says what was meant. It demands nothing new of the program: the first pair must already be 0 and total and the last total and total, and with payloads that hold any bytes those cannot be the same element. Keeping it as an ASSERT preserves the existing behaviour of stopping at that point. In the example above, the failure now shows a size of 1 against 1, says that the record was never read during a write, and lists the single reading at the end.

The remaining comparisons only need a short statement of what they mean. The first and last pairs say which reading they concern. In the loop, a backward step now gives its size as well as its index: a drop from 300 to 100 reads as going back at report i by 200 bytes. The subtraction is unsigned, but the message is evaluated only when the earlier value is larger, so it cannot wrap. The check on each reading's total currently gives no index at all, so it gains one.

None of this touches the cases, the injected faults or the comparisons of values, apart from the emptiness check becoming stricter. The new helpers live in the anonymous namespace, so they cannot clash with other tests, and they need only the standard string and stream headers. No separate test is warranted for them. What should be confirmed is that every case still passes, and that a deliberately wrong expectation, tried locally, produces a message readable without further instrumentation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "apply_payload.h"
@@ -31,6 +33,56 @@
         });
     }
 };
+
+// The failure as replace_failure.h spells it.
+const char* failureName(ReplaceFailure failure)
+{
+    switch (failure) {
+        case CannotWrite:
+            return "CannotWrite";
+        case SourceUnreadable:
+            return "SourceUnreadable";
+        case NotReleased:
+            return "NotReleased";
+        case CannotCheck:
+            return "CannotCheck";
+        case NoRoom:
+            return "NoRoom";
+        case Stopped:
+            return "Stopped";
+        case NotPutBack:
+            return "NotPutBack";
+        case NotTheOldFile:
+            return "NotTheOldFile";
+    }
+    return "no known failure";
+}
+
+// Why the payload files were not written: the failure, the payload it names, the room missing.
+std::string describeFault(const PayloadFault& fault)
+{
+    std::ostringstream text;
+    text << failureName(fault.failure);
+    if (fault.entry >= 0 && fault.entry < kPayloadEntryCount)
+        text << " at " << payloadSourceNames[fault.entry];
+    if (fault.failure == NoRoom)
+        text << ", " << fault.roomShort << " bytes short in " << fault.roomFolder;
+    return text.str();
+}
+
+// The payloads' sizes, then every report in the order it was read, the last one after the end.
+std::string describeReports(const Reports& reports, const UpdateScene& scene)
+{
+    std::ostringstream text;
+    text << "payload sizes:";
+    for (const std::string& payload : scene.payload)
+        text << " " << payload.size();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        text << "\n  report " << i << (i + 1 == reports.size() ? " (at the end)" : "") << ": "
+             << reports[i].first << " of " << reports[i].second;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -81,27 +133,35 @@
             openApplyRecord(&record);
             RecordReader reader = {&record, {}};
             reader.readAtEveryWrite();
-            PayloadFault outcome;
-            EXPECT_EQ(
-                writePayloadFiles(scene.game.c_str(), pinned ? digests : NULL, &record, &outcome),
-                1);
+            PayloadFault outcome = {};
+            int written =
+                writePayloadFiles(scene.game.c_str(), pinned ? digests : NULL, &record, &outcome);
+            EXPECT_EQ(written, 1) << describeFault(outcome);
             hostClearFaults();
             ApplyProgress end = readApplyRecord(&record);
-            EXPECT_FALSE(end.finished) << "the front finishes the record, after the save data";
+            EXPECT_FALSE(end.finished)
+                << "the front finishes the record, after the save data; it was finished as: "
+                << (end.written ? "written" : describeFault(end.fault));
             closeApplyRecord(&record);
             Reports& reports = reader.reports;
             reports.push_back({end.done, end.total});
+            SCOPED_TRACE(describeReports(reports, scene));
             scene.expectTargets(scene.game, "nnn");
 
             ULONGLONG total = 0;
             for (const std::string& payload : scene.payload)
                 total += payload.size();
-            ASSERT_FALSE(reports.empty());
-            EXPECT_EQ(reports.front(), std::make_pair((ULONGLONG)0, total));
-            EXPECT_EQ(reports.back(), std::make_pair(total, total));
+            // The report at the end is always there; the others come from the writes.
+            ASSERT_GT(reports.size(), 1u) << "the record was never read during a write";
+            EXPECT_EQ(reports.front(), std::make_pair((ULONGLONG)0, total))
+                << "at the first write, nothing copied yet";
+            EXPECT_EQ(reports.back(), std::make_pair(total, total))
+                << "at the end, every payload copied";
             for (size_t i = 1; i < reports.size(); ++i) {
-                EXPECT_LE(reports[i - 1].first, reports[i].first) << "went back at report " << i;
-                EXPECT_EQ(reports[i].second, total);
+                EXPECT_LE(reports[i - 1].first, reports[i].first)
+                    << "went back at report " << i << " by "
+                    << reports[i - 1].first - reports[i].first << " bytes";
+                EXPECT_EQ(reports[i].second, total) << "another total at report " << i;
             }
         }
     }
